A path can reach HandleOpenRequest as a pending request or as a dropped file, but several open tests use just one of the two. Folder derivation, the path length limit and the bookmark marker are checked with requests alone. The kept zoom, turns and flip and the recentred pan are checked with a drop alone. A fault confined to the other way in would pass these tests. Please have these four tests cover both ways with the same expected results, and make a failure say which way the path came in.

HandleOpenRequest has two sources for a path. One is gOpen.openPath with gOpen.openRequested raised, which RequestOpen sets up. The other is the kit's drop queue, which a test fills with FakeQueueDrop. Whatever the source, the person using the viewer should end up with the same folder, the same view and the same marker, so tests of those outcomes ought to hold for both.

Four tests check such outcomes through one source only. The loop over path classes, the test of folders that do not fit and the marker test all call RequestOpen. The test that opening keeps zoom, turns and flip but centres the pan only calls FakeQueueDrop. None of their expectations has anything to do with the source, so the choice in each test looks incidental.

The gap matters because the two sources fill openPath differently. A request is already in openPath when the pass starts, while a dropped path has to be taken from the queue with TakeDroppedFilePath and its size limit. If the drop side passed a smaller limit, or skipped a step such as following a shortcut, the three tests that only use requests would still pass. In the same way, the zoom test would miss a request that failed to recentre the image.

I want one small way to say which source a test uses. I add an OpenRoute enum with RouteRequest and RouteDrop to the fixture, and AskToOpen, which takes a path and a route and calls either RequestOpen or FakeQueueDrop. RequestOpen itself stays as it is, so tests that are really about a request can go on calling it directly. RouteName turns the route into a word for failure messages.

A value-parameterised suite would be the usual googletest answer, but it does not fit well here. Two of the tests already loop over rows in a table and the marker test loops over decodes, and ViewerUnitTest offers ResetForNextRow so that each row starts as a whole test does. A second fixture with TEST_P and an instantiation would split one subject over two suites. Plain loops and an extra table column keep to the pattern that is already in use.

I also rule out copying the tests under new names for the other route. The path class table would then exist twice, and a new row could easily be added to one copy and forgotten in the other. Running the same rows by both routes states directly that the outcome does not depend on the route.

The path class test needs some care. It calls ClassifyOpenPath before the open, and that call reads openPath. This works for a request, because RequestOpen has already written the text there. A dropped path is still in the queue at that moment, and openPath has just been reset, so the same check would classify the wrong text. I therefore keep the class check for the request route and let the drop route check openRequested, folderPath and openPath after the pass.

Take the row for "/x/pic.lnk". At present it goes in through RequestOpen only, is classified as PathClassShortcut, and is expected to leave folderPath as "/" and openPath empty. With the new loop that stays true for the request, and the row then runs again after a reset with "/x/pic.lnk" in the drop queue. The second run must also end with "/" and an empty openPath. A shortcut dropped on the window is an ordinary case, so this row is worth having.

The length limit is where the drop route is most likely to differ. PathBufferSize is 520, so the present rows open paths of 518 and 519 characters and expect folder texts of 519 and 0 characters. TakeDroppedFilePath stores at most limit - 1 bytes, which means that a limit of PathBufferSize lets all 519 characters through. The two new drop rows expect the same 519 and 0, so a dropped path cut short on its way into openPath would show up in the 518 row, where the folder text is compared in full.

That test does not reset between rows, and I leave it so. It sets gFiles.count to 3 before every open, so the final count of 0 has to come from the open itself. The old folderPath also survives into the next row, which makes the expectation of an empty text in the 519 rows stronger. The comment above the test speaks of both rows, which stops being true with four, so I reword it.

The marker test already varies whether the file decodes, and the route is independent of that, so it gets four combinations in a small table. I bind route and decodes by name in the loop, which lets the existing body go on using decodes unchanged. Structured bindings need C++17, and the shared test helpers already rely on std::filesystem, so the language version is not a concern. A decodable drop must set both marker fields to 1, and one that does not decode must leave them at 0.

For the view test I put the whole body in a loop over the two routes with a reset at the top. Without the reset, the second round would start with an image already loaded and the first scratch folder's list still in place. The view values are set after the path has been put forward and before the pass, as they are today. With zoom 5.0, one quarter turn, flip 1 and a pan of 30 and -20, both routes must keep the first three and end with a pan of 0 and 0.

With two routes per row, the existing messages are no longer enough, because c.path or c.length reads the same for both. A SCOPED_TRACE with RouteName in each loop adds "requested" or "dropped" to a failure. I prefer this to extending each message by hand, since it also covers the assertions that carry no message at all, such as those on gView.

Nothing in the viewer has to change for this. The descriptions of the open stage treat a command line path, a bookmark jump and a dropped path as one kind of open, and the tests that already use drops show that a drop is opened within a single pass. I have not traced the body of HandleOpenRequest here, but both sources probably share everything after openPath is filled. If an added row failed, I would read that as a real difference between the routes and would not relax the expectation.

@@ -36,6 +36,25 @@
         // looks for.
         snprintf(gOpen.openPath, PathBufferSize, "%s", path.c_str());
         gOpen.openRequested = 1;
+    }
+
+    // The two ways a path reaches HandleOpenRequest.
+    enum OpenRoute { RouteRequest, RouteDrop };
+
+    // The route as a failure message shows it.
+    static const char* RouteName(OpenRoute route)
+    {
+        return route == RouteDrop ? "dropped" : "requested";
+    }
+
+    // Puts `path` forward by the given route, for the next pass to open.
+    void AskToOpen(const std::string& path, OpenRoute route)
+    {
+        if (route == RouteDrop) {
+            FakeQueueDrop(path.c_str());
+        } else {
+            RequestOpen(path);
+        }
     }
 
     // An image file in `folder` that the fake kit can decode.
@@ -87,38 +106,49 @@
         {"/x/pic.lnk", PathClassShortcut, "/", ""},  // a link that cannot be followed
         {"/x/old.lnk.d", PathClassShortcut, "/", ""},
     };
-    for (const Case& c : cases) {
-        ResetForNextRow();
-        RequestOpen(c.path);
-        // Classified before the open, while openPath still holds the request.
-        EXPECT_EQ(c.pathClass, ClassifyOpenPath()) << c.path;
-
-        HandleOpenRequest();
-
-        EXPECT_EQ(0, gOpen.openRequested) << c.path;
-        EXPECT_STREQ(c.folder, gOpen.folderPath) << c.path;
-        EXPECT_STREQ(c.openedAfter, gOpen.openPath) << c.path;
+    // Every row is opened by a request and by a drop, with the same outcome.
+    for (OpenRoute route : {RouteRequest, RouteDrop}) {
+        SCOPED_TRACE(RouteName(route));
+        for (const Case& c : cases) {
+            ResetForNextRow();
+            AskToOpen(c.path, route);
+            // A request is classified before the open, while openPath still holds it. A dropped
+            // path is still in the queue here and reaches openPath only during the pass.
+            if (route == RouteRequest) {
+                EXPECT_EQ(c.pathClass, ClassifyOpenPath()) << c.path;
+            }
+
+            HandleOpenRequest();
+
+            EXPECT_EQ(0, gOpen.openRequested) << c.path;
+            EXPECT_STREQ(c.folder, gOpen.folderPath) << c.path;
+            EXPECT_STREQ(c.openedAfter, gOpen.openPath) << c.path;
+        }
     }
 }
 
 // The folder text needs room for the added '/' and a terminator. A path of PathBufferSize - 2
 // characters becomes a folder of PathBufferSize - 1. One character longer does not fit, so
-// folderPath is left empty. The list ends empty in both rows, the first because no such folder
-// exists.
+// folderPath is left empty. The list ends empty in every row, where the path fits because no such
+// folder exists. The limit is the same for a requested and a dropped path.
 TEST_F(OpenRequestTest, FolderThatDoesNotFitListsNothing)
 {
     struct Case {
+        OpenRoute route;
         int length;         // of the opened folder path
         int folderLength;   // of folderPath afterwards
     } cases[] = {
-        {PathBufferSize - 2, PathBufferSize - 1},  // room for the '/'
-        {PathBufferSize - 1, 0},                   // none: nothing is listed
+        {RouteRequest, PathBufferSize - 2, PathBufferSize - 1},  // room for the '/'
+        {RouteRequest, PathBufferSize - 1, 0},                   // none: nothing is listed
+        {RouteDrop, PathBufferSize - 2, PathBufferSize - 1},
+        {RouteDrop, PathBufferSize - 1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(RouteName(c.route));
         // A leading '/' plus length - 1 letters, so the path is exactly length characters long.
         std::string path = "/" + std::string(c.length - 1, 'a');
         gFiles.count = 3;
-        RequestOpen(path);
+        AskToOpen(path, c.route);
 
         HandleOpenRequest();
 
@@ -161,7 +191,14 @@
 // load that decoded the file; a file that cannot be decoded leaves it as it was.
 TEST_F(OpenRequestTest, OpenUpdatesTheMarkerWhenTheImageDecodes)
 {
-    for (bool decodes : {true, false}) {
+    struct Case {
+        OpenRoute route;
+        bool decodes;
+    } cases[] = {
+        {RouteRequest, true}, {RouteRequest, false}, {RouteDrop, true}, {RouteDrop, false},
+    };
+    for (const auto& [route, decodes] : cases) {
+        SCOPED_TRACE(RouteName(route));
         ResetForNextRow();
         ScratchFolder folder;
         std::string path = decodes ? AddImage(folder, "a.png") : folder.AddFile("a.png");
@@ -169,7 +206,7 @@
         // the open recomputes them. It does that only after a successful decode, and a file that
         // does not decode is still listed by its extension.
         CopyTextBounded(gSettings.pathSlots[BookmarkSlot], PathBufferSize, path.c_str());
-        RequestOpen(path);
+        AskToOpen(path, route);
 
         HandleOpenRequest();
 
@@ -241,21 +278,25 @@
 // Opening recentres the view by zeroing panX and panY but keeps zoom, turns and flip.
 TEST_F(OpenRequestTest, OpenKeepsZoomTurnsAndFlipButCentres)
 {
-    ScratchFolder folder;
-    FakeQueueDrop(AddImage(folder, "a.png").c_str());
-    gView.zoom = 5.0f;
-    gView.quarterTurns = 1;
-    gView.flip = 1;
-    gView.panX = 30;
-    gView.panY = -20;
-
-    HandleOpenRequest();
-
-    EXPECT_FLOAT_EQ(5.0f, gView.zoom);
-    EXPECT_EQ(1, gView.quarterTurns);
-    EXPECT_EQ(1, gView.flip);
-    EXPECT_EQ(0, gView.panX);
-    EXPECT_EQ(0, gView.panY);
+    for (OpenRoute route : {RouteRequest, RouteDrop}) {
+        SCOPED_TRACE(RouteName(route));
+        ResetForNextRow();
+        ScratchFolder folder;
+        AskToOpen(AddImage(folder, "a.png"), route);
+        gView.zoom = 5.0f;
+        gView.quarterTurns = 1;
+        gView.flip = 1;
+        gView.panX = 30;
+        gView.panY = -20;
+
+        HandleOpenRequest();
+
+        EXPECT_FLOAT_EQ(5.0f, gView.zoom);
+        EXPECT_EQ(1, gView.quarterTurns);
+        EXPECT_EQ(1, gView.flip);
+        EXPECT_EQ(0, gView.panX);
+        EXPECT_EQ(0, gView.panY);
+    }
 }
 
 // With no request and no drops, the pass only asks the kit for the drop count and changes nothing
